The MAC Address dialog's tests are weak on what OK delivers. The stored list is checked by its size alone, so wrong or swapped addresses would pass, and the helper that builds addresses fills only the last byte, so byte order is hardly tested. Please cover OK in fixed, range and list mode for sources that already hold values. That includes values left in the modes that are not chosen, ranges that differ in the first byte or hold one address, and a rearranged list. Also check that Cancel and a refused entry leave stored values alone.

The dialog turns three modes into one CMacAddrSource, and OK is where the three meet. The rules in mac_dialog_rules.h are specific about this. An empty list matters in list mode, a minimum above the maximum matters in range mode, and the list goes to the source only in list mode. Tests of OK should therefore show what the chosen mode delivers, and also what the other two modes do not do.

The end of OkTakesTheModeAndSavesTheList is the first weak spot. It loads the list into a second source and compares only list.size() with 2. Say the dialog saved a2 before a1, or saved two zero addresses. The size would still be 2 and the check would pass. The neighbouring check on source.list_sequential says nothing about the stored entries either.

Comparing the whole stored list closes that. With entries 0000000000a1 and 0000000000a2, the expected value becomes a vector of Addr(0xa1) and Addr(0xa2) in that order, so a swapped pair or a zero address fails. The size is implied by vector equality, so the old check is strengthened and not lost. The check that the destination list stays empty remains as well.

The second weak spot is the Addr helper. It sets bytes[5] and leaves the other five bytes at zero. CMacAddr documents byte 0 as the most significant, and IsGreater as comparing from byte 0. Addresses that differ only in the last byte cannot tell a correct comparison from one that looks at the last byte alone.

I give Addr a second parameter for the first byte, with a default of zero. Every call with one argument still builds the address it builds today. Addr(0x0b, 0xa1) then stands for a1000000000b, which has different bytes at the two ends. I considered calling CMacAddr::Parse on a text instead, but then the expected value would come from the same class that the dialog probably uses to read its fields, and one mistake could hide on both sides.

Storing a list and reading it back is needed in several cases, so two small helpers carry it. StoreList takes the kind of source and the last bytes, and StoredList returns what a fresh CMacAddrSource loads. The fresh object matters, because it shows the contents of the settings and not what some dialog's source still holds in memory. Both go through SaveList and LoadList, the public way to the settings, so the tests need no knowledge of the value texts in the settings file.

For fixed mode I start from a stored list of a1 and a2, type A1000000000B as the fixed address, put 9 and 5 into minimum and maximum, and add a third entry to the list. The range is in the wrong order, but CheckMacDlg documents that check for range mode only, so OK should ask nothing and accept. The source should then hold Addr(0x0b, 0xa1), and both its list and the stored one should still have two entries.

That typed address also sits exactly at the limit that Validate documents. Twelve digits are allowed and only longer texts are refused. It contains upper-case letters too, so it has to pass through the normalisation before the source gets its bytes. I deliberately expect nothing about the source's range in this case, because the mode decides whether that range is used, and the case is about OK not being blocked by it.

For range mode the source opens with a random range from 1 to 2. The mode and random radios should be checked, and the minimum and maximum fields should be enabled while the list is not. I then type 010000000000 as the minimum and ff as the maximum. Judged by the last byte alone, 00 is below ff and the range would look fine. Compared from byte 0, 01 is above 00, so the warning about the maximum has to appear.

After that refusal the result must still be QDialog::Rejected, and source.range_min must still be Addr(1). This pins that OK hands over nothing until its checks have passed. Next I set the maximum to the same 010000000000. IsGreater documents that equal addresses are not greater, so a range of one address is in order and OK accepts it. Choosing sequential before that shows that the radio overrides the random choice the source came with.

For list mode the source opens in that mode with the random choice set, over the stored a1 and a2. Moving entry 0 to position 1 gives a2, a1. Typing A3 at index 2, which is the empty line, gives a2, a1, 0000000000a3. Deleting index 1 leaves a2 and a3. Source and settings must both hold exactly that pair after OK, so order, normalisation and deletion are all covered by the same final comparison.

I keep the final list as long as the stored one on purpose. What SaveList does with old values when a list shrinks is a matter for the tests of CMacAddrSource itself. It probably removes them, but that has to be checked there, and a dialog test should not rest on it. A move, an addition and a deletion together already exercise the path from the list box to the settings.

The Cancel case gains an entry added to the list box before reject. Today the source is checked for one entry with the value 7 after a dialog in which the list was never touched. With 000000000008 added, the same checks on the source mean more, and comparing the stored list with Addr(7) shows that nothing was written either. The four lines that set up the stored list become one call to StoreList.

The last case concerns an entry that is renamed to something invalid. The list holds 0000000000bb, and I type 1234567890123 into it, which has thirteen digits. The base class documents that a refused rename keeps the old text, so the length message must be the last question asked and the list must still read 0000000000bb. I check this directly after the call, so the outcome does not depend on when the field opens again. The comment at the top of the file also needs to say that the range order and the saved list belong to their own modes.

@@ -1,9 +1,10 @@
 // The MAC Address dialog on the offscreen platform: it opens on the source
 // with the stored list of its kind, checks its three address edits in order
 // when one loses the focus (not for Cancel) and on OK, refuses an empty list
-// and a range in the wrong order, checks the list's entries, and hands OK's
-// values to the source and its list to the settings; Cancel leaves the
-// source as it was, but for the list the opening read.
+// and a range in the wrong order (each in its own mode only), checks the
+// list's entries, and hands OK's values to the source and, in list mode, the
+// list to the source and the settings; Cancel leaves the source as it was,
+// but for the list the opening read.
 #include "devsim_qt_fixture.h"
 
 #include "gui/board/devsim/windows/mac_addr_dlg.h"
@@ -21,11 +22,30 @@
 
 using MacDialog = DevSimFixture;
 
-CMacAddr Addr(uint8_t last)
+CMacAddr Addr(uint8_t last, uint8_t first = 0)
 {
     CMacAddr a;
+    a.bytes[0] = first;
     a.bytes[5] = last;
     return a;
+}
+
+// Saves a list of addresses with these last bytes for a kind of source.
+void StoreList(bool is_source, const std::vector<uint8_t>& last)
+{
+    CMacAddrSource stored(is_source);
+    stored.SetListSize(static_cast<int>(last.size()));
+    for (size_t i = 0; i < last.size(); ++i)
+        stored.SetListEntry(static_cast<int>(i), Addr(last[i]));
+    stored.SaveList();
+}
+
+// The list that the settings hold for a kind of source.
+std::vector<CMacAddr> StoredList(bool is_source)
+{
+    CMacAddrSource stored(is_source);
+    stored.LoadList();
+    return stored.list;
 }
 
 }  // namespace
@@ -61,21 +81,93 @@
     EXPECT_FALSE(source.list_sequential);
     EXPECT_EQ(source.fixed, Addr(0x42));
     // The list lies in the settings for every source of its kind.
-    CMacAddrSource other(true);
-    other.LoadList();
-    EXPECT_EQ(other.list.size(), 2u);
-    CMacAddrSource destination(false);
-    destination.LoadList();
-    EXPECT_TRUE(destination.list.empty());
+    EXPECT_EQ(StoredList(true), (std::vector<CMacAddr>{Addr(0xa1), Addr(0xa2)}));
+    EXPECT_TRUE(StoredList(false).empty());
+}
+
+// In fixed mode a range in the wrong order is no obstacle, and what was
+// done to the list goes neither to the source nor to the settings.
+TEST_F(MacDialog, OkInFixedModeLeavesTheListAlone)
+{
+    StoreList(true, {0xa1, 0xa2});
+    CMacAddrSource source(true);
+    {
+        CMacAddrDlg dialog(source);
+        dialog.Fixed()->setText("A1000000000B");
+        dialog.Minimum()->setText("9");
+        dialog.Maximum()->setText("5");
+        dialog.List()->AddEntry("0000000000a3");
+        dialog.accept();
+        EXPECT_TRUE(prompt.asked.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(source.mode, CMacAddrSource::kFixed);
+    EXPECT_EQ(source.fixed, Addr(0x0b, 0xa1));
+    EXPECT_EQ(source.list, (std::vector<CMacAddr>{Addr(0xa1), Addr(0xa2)}));
+    EXPECT_EQ(StoredList(true), source.list);
+}
+
+// A range is compared from the first byte; one of a single address is in
+// order. A refused OK gives the source nothing.
+TEST_F(MacDialog, RangeModeComparesWholeAddresses)
+{
+    CMacAddrSource source(false);
+    source.mode = CMacAddrSource::kRange;
+    source.range_min = Addr(1);
+    source.range_max = Addr(2);
+    source.range_sequential = false;
+    CMacAddrDlg dialog(source);
+    EXPECT_TRUE(dialog.ModeRadio(1)->isChecked());
+    EXPECT_TRUE(dialog.RangeRandom()->isChecked());
+    EXPECT_TRUE(dialog.Minimum()->isEnabled());
+    EXPECT_TRUE(dialog.Maximum()->isEnabled());
+    EXPECT_FALSE(dialog.List()->isEnabled());
+    dialog.Minimum()->setText("010000000000");
+    dialog.Maximum()->setText("ff");
+    dialog.accept();
+    EXPECT_EQ(prompt.asked,
+              (std::vector<std::string>{
+                  "Maximum MAC address must be greater than or equal to the minimum MAC address."}));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(source.range_min, Addr(1));
+    dialog.Maximum()->setText("010000000000");
+    dialog.RangeSequential()->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(source.range_min, Addr(0, 1));
+    EXPECT_EQ(source.range_max, Addr(0, 1));
+    EXPECT_TRUE(source.range_sequential);
+}
+
+// Entries moved, added and deleted reach the source and the settings in
+// the order the list shows.
+TEST_F(MacDialog, OkInListModeSavesTheListAsRearranged)
+{
+    StoreList(true, {0xa1, 0xa2});
+    CMacAddrSource source(true);
+    source.mode = CMacAddrSource::kList;
+    source.list_sequential = false;
+    {
+        CMacAddrDlg dialog(source);
+        EXPECT_TRUE(dialog.ModeRadio(2)->isChecked());
+        EXPECT_TRUE(dialog.ListRandom()->isChecked());
+        dialog.List()->MoveEntry(0, 1);
+        dialog.List()->EditEntry(2, "A3");
+        dialog.List()->DeleteEntry(1);
+        EXPECT_EQ(dialog.List()->Texts(), (QStringList{"0000000000a2", "0000000000a3"}));
+        dialog.ListSequential()->click();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(source.list_sequential);
+    EXPECT_EQ(source.list, (std::vector<CMacAddr>{Addr(0xa2), Addr(0xa3)}));
+    EXPECT_EQ(StoredList(true), source.list);
 }
 
 // Cancel after changing everything: only the list is the stored one.
 TEST_F(MacDialog, CancelKeepsTheSourceButTheStoredList)
 {
-    CMacAddrSource stored(false);
-    stored.SetListSize(1);
-    stored.SetListEntry(0, Addr(7));
-    stored.SaveList();
+    StoreList(false, {7});
     CMacAddrSource source(false);
     source.SetListSize(3);
     source.mode = CMacAddrSource::kRange;
@@ -88,12 +180,14 @@
         EXPECT_EQ(dialog.Minimum()->text(), "000000000001");
         dialog.ModeRadio(0)->click();
         dialog.Fixed()->setText("abc");
+        dialog.List()->AddEntry("000000000008");
         dialog.reject();
     }
     EXPECT_EQ(source.mode, CMacAddrSource::kRange);
     EXPECT_EQ(source.fixed, CMacAddr());
     ASSERT_EQ(source.list.size(), 1u);
     EXPECT_EQ(source.list[0], Addr(7));
+    EXPECT_EQ(StoredList(false), (std::vector<CMacAddr>{Addr(7)}));
 }
 
 // The edits are checked minimum, maximum, fixed, whatever the mode; a
@@ -182,4 +276,8 @@
     EXPECT_EQ(editor->text(), "nothex");
     list->EditEntry(0, "bb");
     EXPECT_EQ(list->Texts(), (QStringList{"0000000000bb"}));
-}
+    // A refused new text leaves the entry its old one.
+    list->EditEntry(0, "1234567890123");
+    EXPECT_EQ(prompt.asked.back(), "MAC address must be less than or equal to 12 hex chars.");
+    EXPECT_EQ(list->Texts(), (QStringList{"0000000000bb"}));
+}
